A face whose box, keeping its size, crosses the turned canvas's edge is dropped from the face list, although the face itself is still on the copy. A detector that finds such a face is then likely to be charged with a false alarm. Please add a --keep-faces switch that makes the canvas large enough for every listed box. Without the switch, copies and lists must stay as they are.

The tool turns each picture onto a canvas that holds all of its pixels, then moves each face box by its centre and keeps its width and height. These two rules do not fit together completely. The canvas is sized from the picture alone, while an upright box of unchanged size can reach further than the turned face did. The help states that a box crossing the canvas's edge is dropped, yet the pixels of that face are still in the copy. A measurement against the list would then probably count a correct detection there as a false alarm.

A concrete case is a 200x100 picture turned by 90 degrees, with a 30x40 box at x 170, y 20. The canvas is 100x200. The box centre (185, 40) lands at (40, 15), so the top of the box is at -5 and the box is lost. With --keep-faces, the overhang of 5 pixels adds 5 rows at the top and 5 at the bottom. The canvas becomes 100x210, the centre moves to (40, 20), and the box fits at x 25, y 0 with its size unchanged.

I considered clipping the box or shrinking it, but either would break the promise that sizes are kept, and clipping would also move its centre away from the face. Growing the canvas touches neither. The growth has to be equal on opposite sides, because the point mapping places the picture's centre at canvasWidth / 2.0 and canvasHeight / 2.0. An even increase therefore shifts everything by whole pixels, and the sampling of the picture does not change. The matrix for warpAffine comes from the same struct, so pixels and boxes stay aligned as long as the canvas grows before the warp. This is why turn can no longer be const in the loop.

Faces can be handled one after another. When one face enlarges the canvas, the boxes that already fit still fit, and the next face is measured against the new size. I measure the overhang before any rounding and round it up, so a box that overhangs by only a fraction of a pixel also gains a pixel on each side. That costs little and leaves no doubt about the final whole-pixel position. The 1e-9 allowance keeps floating-point noise at angles such as 90 degrees from adding a needless pixel. A listed box that already reaches beyond its picture is covered by the same arithmetic, although one that lies far outside makes a correspondingly large canvas.

I make this a switch because existing copies and measurements may depend on the present canvas sizes. Without it the extra loop does not run and the canvas keeps its size. The usage line, the help and the opening comment all have to mention the switch. A test should pin down the 90-degree example both with and without --keep-faces, and should check that a picture whose boxes lie well inside keeps the same canvas either way.

@@ -2,14 +2,15 @@
 // picture turned counter-clockwise (as it is seen) by one angle, on a black
 // canvas large enough that no pixel is cut, and each face box moved with its
 // centre while keeping its size. A box that would cross the canvas's edge
-// is dropped.
+// is dropped, or with --keep-faces the canvas is made large enough for it.
 //
-// vistamorra-turn-dev-set --faces LIST... --out DIR --angle DEGREES [--root DIR]
+// vistamorra-turn-dev-set --faces LIST... --out DIR --angle DEGREES [--root DIR] [--keep-faces]
 //
 // Writes DIR/NAME.png for each listed picture (names made distinct by their
 // place in the list) and prints the face list of the copies, with the angle
 // in its first comment line, on standard output.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,17 @@
     return {canvasWidth / 2.0 + c * dx + s * dy, canvasHeight / 2.0 - s * dx + c * dy};
   }
 
+  // Grows the canvas until the face's box, moved with its centre, lies inside
+  // it. Opposite sides grow by the same whole number of pixels, so the picture
+  // stays in the middle and boxes that already fit still do.
+  void makeRoomFor(const Box& face) {
+    const cv::Point2d centre = (*this)(face.x + face.width / 2.0, face.y + face.height / 2.0);
+    const double overX = std::max(face.width / 2.0 - centre.x, centre.x + face.width / 2.0 - canvasWidth);
+    const double overY = std::max(face.height / 2.0 - centre.y, centre.y + face.height / 2.0 - canvasHeight);
+    canvasWidth += 2 * std::max(0, static_cast<int>(std::ceil(overX - 1e-9)));
+    canvasHeight += 2 * std::max(0, static_cast<int>(std::ceil(overY - 1e-9)));
+  }
+
   // The same map for OpenCV, whose pixel centres lie at whole numbers.
   cv::Mat matrix() const {
     const cv::Point2d origin = (*this)(0.5, 0.5);
@@ -56,21 +68,24 @@
 };
 
 const char* const kHelp =
-    "usage: vistamorra-turn-dev-set --faces LIST... --out DIR --angle DEGREES [--root DIR]\n"
+    "usage: vistamorra-turn-dev-set --faces LIST... --out DIR --angle DEGREES [--root DIR] [--keep-faces]\n"
     "\n"
     "Turns each listed picture counter-clockwise by DEGREES on a black canvas that\n"
     "holds all of it, moves each face box's centre with it (its size kept, a box\n"
     "crossing the canvas's edge dropped), writes DIR/NN-NAME.png and prints the\n"
-    "face list of the copies.\n";
+    "face list of the copies.\n"
+    "\n"
+    "With --keep-faces no box is dropped: the canvas grows, alike on opposite\n"
+    "sides, until every box of the picture lies inside it.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const training::Arguments args(argc, argv, {});
+  const training::Arguments args(argc, argv, {"keep-faces"});
   if (args.wantsHelp()) return training::printHelp(kHelp);
-  const std::string unknown = args.unknown({"faces", "out", "root", "angle"});
+  const std::string unknown = args.unknown({"faces", "out", "root", "angle", "keep-faces"});
   if (!unknown.empty() || !args.operands().empty() || !args.has("out") || !args.has("faces") || !args.has("angle")) {
-    std::fprintf(stderr, "usage: %s --faces LIST... --out DIR --angle DEGREES [--root DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --faces LIST... --out DIR --angle DEGREES [--root DIR] [--keep-faces]\n", argv[0]);
     return 2;
   }
   const std::string problem = training::inputProblem(args, {{"faces", training::kMaxListFileBytes}});
@@ -98,7 +113,10 @@
       std::fprintf(stderr, "%s: %s: cannot be read\n", argv[0], pictures[i].path.c_str());
       return 1;
     }
-    const Turn turn(picture.cols, picture.rows, angle);
+    Turn turn(picture.cols, picture.rows, angle);
+    if (args.has("keep-faces")) {
+      for (const Box& face : pictures[i].faces) turn.makeRoomFor(face);
+    }
     cv::Mat turned;
     cv::warpAffine(picture, turned, turn.matrix(), cv::Size(turn.canvasWidth, turn.canvasHeight), cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
